The shuffled-order benchmarks time filling an object store, but none times finding objects in it by id, so a slower search would go unnoticed. Please add timings of finds by id, in a shuffled order, in a filled store of 100,000 and 1,000,000 objects, beside a plain reference. They should cover both ids the store holds and absent ids, and report an error when the answers are wrong.

The registrations at the end of the file run BM_StoreShuffledInserts and BM_PlainShuffledInserts at 100,000 and 1,000,000 objects, and the header comment describes that part as a store filled in a shuffled order beside a sort of pointers. Both measure how a store gets its objects. Finding an object by id is a separate path through DbObjectStore, with its own search, and a change that slows it down would leave the insert timings as they are. Asking today for benchmarks whose names contain Finds selects nothing.

I add a pair in the same style: one benchmark calls store.find, and the other is a plain reference at the same sizes. Timing finds inside the insert benchmarks would mix two costs and change what their existing figures mean, so the new pair is separate and the old registrations stay as they are. The store is filled in ascending id order before timing starts, then flushed. The header describes a small insertion cache beside the sorted main array, and flushing means the finds run against merged contents instead of whatever the last inserts happened to leave in the cache.

The reference is std::lower_bound over the vector of objects, which is already in id order. I considered a separate vector of pointers, which would be closer to the store's own layout, but bisecting the objects directly needs no second array and gives a simple floor to compare with. Both benchmarks pass their search to one helper, so they look up the same keys in the same order and go through the same check.

The objects have odd ids, so for each held id the helper also asks for the even id just above it, which is absent. With 100,000 objects, key 1 finds the object numbered 1 and key 2 finds nothing. The largest held id is 199999, and key 200000 takes the bisection to the end of the vector, so the reference compares against end() before it reads an id. Each held id therefore costs two finds, and the item count is twice the number of objects per iteration, so the reported rate is per find.

The helper adds up the ids of the objects found. The first n odd numbers sum to n times n, so one iteration must give 10,000,000,000 at 100,000 objects and 1,000,000,000,000 at 1,000,000, both well within std::int64_t. A missed object lowers the sum, and an object returned for an absent id raises it, so either fault alone ends in SkipWithError. Using the sum also keeps the finds from being optimised away. That check is what needs pinning down here, since a fixed time limit would depend on the machine. The header comment has to mention the finds as well.

@@ -4,6 +4,8 @@
 // node index by id. Counters: minor page faults and resident bytes added per element.
 // And a store filled in a shuffled order at 100,000 and 1,000,000 objects, beside a sort of
 // their pointers by id.
+// And finds by id in a filled store of as many objects, in a shuffled order, beside a bisection
+// of the objects in a vector.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -180,6 +182,48 @@
 BENCHMARK(BM_StoreShuffledInserts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainShuffledInserts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Objects numbered 1, 3, 5, ... found by id in a shuffled order, each held id followed by the
+// absent one above it; the ids of the objects found add up to n * n.
+template <class Find>
+void objBenchFindAll(benchmark::State& state, int n, const Find& find) {
+  const std::vector<int> order = objBenchShuffledIds(n);
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    for (int id : order)
+      for (int key : {id, id + 1})
+        if (const DbObject* o = find(key)) sum += o->id();
+  }
+  if (sum != static_cast<std::int64_t>(state.iterations()) * n * n) state.SkipWithError("wrong objects found");
+  state.SetItemsProcessed(state.iterations() * 2 * n);
+}
+
+void BM_StoreShuffledFinds(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<DbObject> objects;
+  objects.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) objects.emplace_back(2 * i + 1);
+  DbObjectStore<DbObject> store(1024);
+  store.resize(n);
+  for (DbObject& o : objects) store.insert(&o);
+  store.flush();
+  objBenchFindAll(state, n, [&](int id) { return store.find(id); });
+}
+
+void BM_PlainShuffledFinds(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<DbObject> objects;
+  objects.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) objects.emplace_back(2 * i + 1);
+  objBenchFindAll(state, n, [&](int id) -> const DbObject* {
+    const auto at = std::lower_bound(objects.begin(), objects.end(), id,
+                                     [](const DbObject& o, int key) { return o.id() < key; });
+    return at != objects.end() && at->id() == id ? &*at : nullptr;
+  });
+}
+
+BENCHMARK(BM_StoreShuffledFinds)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainShuffledFinds)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
